Simplify the CPU side of the quadrature entries. The forward and backward host functions follow the same sequence of checks, dtype dispatch and result reporting, but each spells it out separately. The description of the call is also built in one place for the CUDA checks and again for the host checks, so the two devices agree only because both copies happen to match. We want one description per call, used on either device, and one host path for both directions. Statuses, messages, check order and numerical results must stay as they are.

run_forward and run_backward have the same skeleton. Each calls check_quadrature_host with a description from call_of, dispatches on the vertex dtype through frame::with_floating, calls a kernel with inputs_of and the workspace, and passes the outcome to report. What differs is the flag given to call_of, the kernel and the operands that kernel takes. The surrounding sequence is therefore written twice, and any change to it has to be made twice.

The description is duplicated as well. On CUDA, forward writes call_of(false, material, H, W) for check_quadrature_device, while on the CPU run_forward writes call_of(false, material, ops.height, ops.width). The backward pair does the same with true. The values agree today, so this is not a wrong result. The weakness is that the direction is a literal in two functions per export, and nothing ties the literals together. If one copy changed alone, the two devices would validate different calls.

I want forward and backward to build the QuadratureCall once and use it on both device paths. QuadratureCall already carries the backward and material flags, so it holds everything the host path needs besides the operands. One function, run_host, can take the frame, the call and the operands, run the host checks against that call, and pick the kernel from call.backward. The separate material parameter then disappears from the host path, because inputs_of can be given call.material.

The position of call_of matters. It computes H * W, and its own comment says that the row count only matters once the image range has passed. If I built the description at the top of forward, beside the operands, an absurd height and width could overflow a signed multiplication before anything had rejected them. So it goes directly after check_quadrature_head and before the device branch. That keeps the present order, since both paths multiply only after the head checks, and a short comment in forward records the reason.

I considered a host runner that receives the kernel call as a callable, which would avoid a branch inside the dispatch. The callable would need the floating type as well as the inputs and the workspace, so each caller would again contain a generic lambda with its own decltype line. That moves the repetition instead of ending it. A plain if on call.backward inside the one existing lambda is shorter and easier to read, and its cost is a single test per call, next to a kernel that processes a whole image.

I also considered folding forward and backward themselves into one template. Their provider calls pass different argument lists, and backward additionally has the if constexpr case for a null Entry. A merged function would need extra callables or more compile-time branches to express that. Sharing the description and the host path removes the repetition that carries risk, while each provider call stays beside the operands it belongs to.

Two details of the branch need care. The unused operands are null: in a forward call ops.gradient, ops.vertex_gradient and ops.cut_gradient are not set, and in a backward call owners and nodes are not set. Each dereference therefore has to stay inside its own branch, with no shared locals hoisted above the if. The lambda also now has two return statements, so I give it an explicit Outcome return type. That is the type report accepts, and it spares the lambda from depending on both kernels being declared with an identical return type.

Take a plain float32 forward call with H = 4 and W = 4 on the CPU. At present run_forward builds a description with backward false, material false and 16 rows, checks it, and calls quadrature with T = float. With the shared path, forward builds the same description after the head checks, and run_host checks it and reaches quadrature with the same arguments. For a float64 material backward call with H = 2 and W = 3, the description has both flags true and 6 rows before and after, and quadrature_backward runs with T = double. On CUDA those same descriptions go to check_quadrature_device.

Three comments name the old functions and would become false: the one above call_of, the one before the host return in forward, and the one above the exported quadrature backward that says what runs on the CPU. They have to name run_host instead. The exported signatures do not change, so the PyTorch adapter, which goes through vrel_render_opaque_boundary_quadrature, should need no attention.

Since behaviour is meant to stay put, tests should pin equivalence. The useful cases are forward and backward, plain and material, in float32 and float64, comparing outputs and gradients. A bad operand in each direction should still give its present status and sentence, and an out-of-range image should still be rejected by the head checks. A CUDA material backward call with valid operands should still end as unsupported after its device checks. The existing quadrature tests probably cover much of this already, but I still have to check how far they exercise the material backward.

@@ -18,8 +18,8 @@
 // in inputs_of, so the checks and the kernel read the cut tensor with one layout.
 constexpr int32_t kQuadratureLines = 16;
 
-// The host checks (run_forward, run_backward) and the device checks (forward, backward) both build
-// this description, so each path validates against the same call.
+// forward and backward build this description once, after the head checks, and hand it to the
+// device checks or to run_host, so each path validates against the same call.
 QuadratureCall call_of(bool backward, bool material, int64_t H, int64_t W) noexcept {
   // The row count only matters once the image range has passed, which bounds it by 2^40.
   return {backward, material, kQuadratureLines, H * W};
@@ -48,36 +48,30 @@
                                  : f.fail(VREL_STATUS_OVERFLOW, kQuadratureOverflow);
 }
 
-// The forward of both variants after the CUDA branch.
-VrelStatus run_forward(const frame::Frame& f, const QuadratureOperands& ops,
-                       bool material) noexcept {
+// The CPU path of both variants, forward and backward, after the CUDA branch.
+VrelStatus run_host(const frame::Frame& f, const QuadratureCall& call,
+                    const QuadratureOperands& ops) noexcept {
   // The host checks run before the dtype dispatch, so the kernel only sees operands that passed
   // them. A failure returns through VREL_TRY.
-  VREL_TRY(check_quadrature_host(f, call_of(false, material, ops.height, ops.width), ops));
+  VREL_TRY(check_quadrature_host(f, call, ops));
   // with_floating hands the lambda a value of the floating type for the dtype, and decltype of it
   // selects T. The raw workspace bytes are taken as the kernel's workspace, owners are written as
   // int32 and nodes as T.
-  return report(f, frame::with_floating(ops.vertices->dtype, [&](auto t) {
+  return report(f, frame::with_floating(ops.vertices->dtype, [&](auto t) -> Outcome {
                   using T = decltype(t);
+                  // The operands of the other direction are null, so each branch reads its own.
+                  if (call.backward) {
+                    // The incoming gradient is read as T. The kernel writes the vertex and cut
+                    // gradients into the caller's tensors.
+                    return quadrature_backward(
+                        inputs_of<T>(ops, call.material), data_of<T>(*ops.gradient),
+                        quadrature_workspace(ops.workspace->data),
+                        mutable_data_of<T>(*ops.vertex_gradient),
+                        mutable_data_of<T>(*ops.cut_gradient));
+                  }
                   return quadrature(
-                      inputs_of<T>(ops, material), quadrature_workspace(ops.workspace->data),
+                      inputs_of<T>(ops, call.material), quadrature_workspace(ops.workspace->data),
                       mutable_data_of<int32_t>(*ops.owners), mutable_data_of<T>(*ops.nodes));
-                }));
-}
-
-VrelStatus run_backward(const frame::Frame& f, const QuadratureOperands& ops,
-                        bool material) noexcept {
-  // The backward description differs from the forward one only in its flag, so the checks can
-  // require the gradient operands here.
-  VREL_TRY(check_quadrature_host(f, call_of(true, material, ops.height, ops.width), ops));
-  return report(f, frame::with_floating(ops.vertices->dtype, [&](auto t) {
-                  using T = decltype(t);
-                  // The incoming gradient is read as T. The kernel writes the vertex and cut
-                  // gradients into the caller's tensors.
-                  return quadrature_backward(inputs_of<T>(ops, material), data_of<T>(*ops.gradient),
-                                             quadrature_workspace(ops.workspace->data),
-                                             mutable_data_of<T>(*ops.vertex_gradient),
-                                             mutable_data_of<T>(*ops.cut_gradient));
                 }));
 }
 
@@ -129,16 +123,17 @@
   VREL_TRY(f.reset());
   // The head checks are shared by both devices and come before the device branch.
   VREL_TRY(check_quadrature_head(f, ops));
+  // H * W is formed only here, once the head checks have bounded both extents.
+  const QuadratureCall call = call_of(false, material, H, W);
   if (context->device_type == VREL_DEVICE_CUDA) {
     // The CUDA operands are checked against the CPU workspace size kQuadratureWorkspaceBytes
     // before the arguments are passed unchanged to the provider entry.
-    VREL_TRY(
-        check_quadrature_device(f, call_of(false, material, H, W), ops, kQuadratureWorkspaceBytes));
+    VREL_TRY(check_quadrature_device(f, call, ops, kQuadratureWorkspaceBytes));
     return frame::forward_entry<Entry>(unavailable, true, diag, vertices, faces, cuts, H, W, ox, oy,
                                        context, owners, nodes, workspace, diag);
   }
-  // The CPU path runs the host checks inside run_forward.
-  return run_forward(f, ops, material);
+  // The CPU path runs the host checks inside run_host.
+  return run_host(f, call, ops);
 }
 
 // The backward exports, likewise; `Entry` nullptr: the provider table has no entry for the
@@ -158,9 +153,9 @@
                                cut_gradient, workspace};
   VREL_TRY(f.reset());
   VREL_TRY(check_quadrature_head(f, ops));
+  const QuadratureCall call = call_of(true, material, H, W);
   if (context->device_type == VREL_DEVICE_CUDA) {
-    VREL_TRY(
-        check_quadrature_device(f, call_of(true, material, H, W), ops, kQuadratureWorkspaceBytes));
+    VREL_TRY(check_quadrature_device(f, call, ops, kQuadratureWorkspaceBytes));
     // This branch is chosen at compile time. With a null Entry the CUDA call still goes through
     // the head and device checks, so a bad operand is reported before the unsupported status.
     if constexpr (std::is_null_pointer_v<decltype(Entry)>)
@@ -170,7 +165,7 @@
                                          oy, gradient, context, vertex_gradient, cut_gradient,
                                          workspace, diag);
   }
-  return run_backward(f, ops, material);
+  return run_host(f, call, ops);
 }
 
 }  // namespace
@@ -186,7 +181,7 @@
       origin_y, context, owners, nodes, workspace, diag);
 }
 
-// The provider's backward entry is used on CUDA, and run_backward on the CPU.
+// The provider's backward entry is used on CUDA, and run_host on the CPU.
 extern "C" VREL_API VrelStatus vrel_render_opaque_quadrature_backward(
     const VrelTensorView* vertices, const VrelTensorView* faces, const VrelTensorView* cuts,
     int64_t image_height, int64_t image_width, double origin_x, double origin_y,
